The settings tests have no case for a secret store that is out of reach while the program starts, for example a locked keychain. Please cover it. Stored tokens and proof keys should read as empty at first, stay untouched in the store, and arrive with their change signals once the store is back. A token typed in the meantime must win, or users would lose secrets or fresh input.

The opening comment of the tests promises coverage of secrets that arrive after construction, but it says nothing about a secret store that cannot be reached at launch. That situation differs from a slow store. The `SecretStore` interface gives a read three answers, `Found`, `NotFound` and `Failed`, and `Failed` says nothing about whether the secret exists. `AppSettings` documents that such a secret keeps its empty value, is asked for again when the store emits `changed`, and is neither removed nor overwritten because of that answer. If the settings mistook `Failed` for `NotFound`, a stored tunnel token would stay empty for the whole run, and I want a test that catches this.

`MemorySecretStore` already offers what I need. `setAvailable(false)` makes reads fail and makes writes change nothing, and `setAvailable(true)` is followed by `changed`. I prefer this to `holdReads(true)`, because held reads only delay an answer and never give the `Failed` one. I also keep the scenario apart from the `StorageFailuresAreReported` case, which ends with a relaunch that finds no official token. The new case needs secrets that are in the store before the settings are built, and it stays within a single launch.

As a concrete input, the store holds "stored-tunnel", "stored-official" and the proof key "proof-1" for room `r1`, and the defaults file holds that room written with `toJson(false)`, so without its proof key. With the store unavailable, `tunnelToken()` must be empty and the room must have no `proofKey`. After `setAvailable(true)`, `tunnelToken()` must give "stored-tunnel" and the room must have "proof-1", with one `tunnelTokenChanged` and one `cloudRoomsChanged`. Today no check fails if those two values never arrive; with the new case, the wait for the signals fails.

The official token covers the edge case. It is set to "typed-official" while the store is away, so the write is refused and "stored-official" remains in the store. When the store comes back, the older value must not replace the typed one, and `officialTokenChanged` must have been emitted only once, by the assignment. `AppSettings` keeps a set of tokens assigned since construction, and the repeated read probably consults it just as the first read does. I do not check whether the typed token is written again after the store recovers, because the interface does not promise that.

While the store is away, I also check that all three entries are still in it, since a failed read must not cause a removal. For the recovery I wait on the two signals with `TestSupport::waitUntil` instead of assuming that the retry finishes inside `setAvailable(true)`. The retry is probably direct, but the test should pin down the outcome and not the kind of connection. Production code needs no change, and the opening comment only has to mention the additional situation.

@@ -5,7 +5,7 @@
  * values go in through stored() before the settings that should read them are built, and
  * fileContent() shows what was written. The tests cover defaults, round trips, values that do not
  * read, a one-time migration, change signals, and glossaries and secrets that arrive after
- * construction.
+ * construction, also when the secret store is out of reach at launch.
  */
 #include "base/Localized.h"
 #include "settings/AppSettings.h"
@@ -895,6 +895,41 @@
     EXPECT_EQ(relaunch().officialToken(), QString());
 }
 
+// A store out of reach at launch cannot tell what it holds, which is not the same as holding
+// nothing. The secrets read as empty until it is back and then arrive with their signals, except
+// a token that was typed in the meantime.
+TEST_F(SettingsTest, SecretsOutOfReachAtLaunchArriveOnceTheStoreIsBack)
+{
+    secrets_.write("tunnelToken", "stored-tunnel");
+    secrets_.write("officialToken", "stored-official");
+    secrets_.write("cloudRoom.r1.proofKey", "proof-1");
+    const CloudRoom room{"r1", "One", "", "h", "k", "u", "s", "e", std::nullopt};
+    stored("cloudRooms", QJsonArray{room.toJson(false).toQt()});
+    secrets_.setAvailable(false);
+
+    AppSettings& s = settings();
+    EXPECT_EQ(s.tunnelToken(), QString());
+    ASSERT_EQ(s.cloudRooms().size(), 1);
+    EXPECT_FALSE(s.cloudRooms().first().proofKey);
+    QSignalSpy tunnel(&s, &AppSettings::tunnelTokenChanged);
+    QSignalSpy official(&s, &AppSettings::officialTokenChanged);
+    QSignalSpy rooms(&s, &AppSettings::cloudRoomsChanged);
+    s.setOfficialToken("typed-official");
+    // Neither the failed reads nor the refused write changed what is stored.
+    EXPECT_EQ(secrets_.items().value("tunnelToken"), QString("stored-tunnel"));
+    EXPECT_EQ(secrets_.items().value("officialToken"), QString("stored-official"));
+    EXPECT_EQ(secrets_.items().value("cloudRoom.r1.proofKey"), QString("proof-1"));
+
+    secrets_.setAvailable(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tunnel.count() == 1 && rooms.count() == 1; },
+                                       TestSupport::scaled(30'000)));
+    EXPECT_EQ(s.tunnelToken(), QString("stored-tunnel"));
+    EXPECT_EQ(s.cloudRooms().first().proofKey, QString("proof-1"));
+    // The typed token is newer than the stored one; its only signal is that of the assignment.
+    EXPECT_EQ(s.officialToken(), QString("typed-official"));
+    EXPECT_EQ(official.count(), 1);
+}
+
 // Compares the keys in the file with a fixed list, both ways. A new setting must be added to the
 // list and assigned below, and a renamed key fails here before it loses stored values.
 TEST_F(SettingsTest, EveryKeyWrittenIsDeclaredOnce)
